The inverse direction of RealFFT is only ever exercised on what the forward pass has just produced. A round trip hides any fault that the two directions share, because one undoes the other. The inverse should be checked on its own against values worked out independently: arbitrary spectra for every order from 1 to 12, the DC and Nyquist terms alone, and single bins up to order 16. The existing round trip should also notice a forward pass whose overall size is wrong. Current checks must stay as strict as they are.

The round-trip test fills x with random samples, runs RealFFT with direction 5, copies the result into full, and runs the inverse with -7 on data and with -1 on full. Both inverse calls therefore start from bins that the same plan has just produced. The test compares only the time-domain result with x, once less its Nyquist component and once with that component restored.

That is a good check of consistency, but a weak check of correctness. If the forward pass and the inverse depart from the documented layout in opposite ways, the two errors cancel and the samples come back intact. A wrong common scale behaves like this, and so does a flipped sign on every imaginary part. The directions use one plan with one set of tables, so a shared mistake is a realistic kind of mistake.

The order-1 case shows the problem with small numbers. Take x as 1 and 0.5. The correct DC value is 1.5 and the Nyquist sum is 0.5. Suppose the forward pass stored 3 in slot 0 and the inverse halved its DC term to compensate. The present assertions would still see the expected samples, because nothing looks at the bins between the two calls.

The forward bins probably have their own comparison, since the test already has a plain DFT helper that returns complex bins. The inverse needs the same treatment, namely a reference that owes nothing to RealFFT. I want to feed the inverse a spectrum it did not help to make and compare the samples with a direct sum in double precision.

The header fixes what that sum has to be. Slot 0 is the DC term, slot 1 is read as the Nyquist term, each later pair is one complex bin, and the result is scaled by 1/N. A real signal also has the conjugate of each of those bins in the upper half of its spectrum, so each pair contributes twice its real part after rotation by a positive angle. InverseDft writes exactly that and reduces k * i modulo n before forming the angle, so the reference stays accurate for the longer lengths.

Random spectra suit this comparison. In this layout any N floats are a valid input, because slot 1 holds a real Nyquist term and not the imaginary part of the DC bin. I can therefore reuse Random with a different seed and put nothing special in any slot. The orders run from 1 to 12, because the direct sum costs on the order of N squared and 4096 points is still quick.

The tolerance needs some thought. Components of size up to 1, divided by N after summing, give samples of roughly 1/sqrt(N). A fixed tolerance would become meaningless as N grows. I use 1e-6 * (m + 1) / sqrt(N), which follows the size of the samples and allows for rounding in each stage. At order 12 that is about 2e-7, against samples of about 0.013.

The DC and Nyquist terms deserve a test of their own, because they share the first pair of slots and are the easiest to confuse. With 0.75 * N in slot 0 and zeros elsewhere, each sample should be 0.75. With the same value in slot 1 instead, the samples should alternate between 0.75 and -0.75. For N = 128 the stored value is 96. A failure here points straight at the unpacking of that first pair, whereas a mismatch in a random spectrum would not.

For longer lengths the quadratic reference is too slow, so I use single bins whose inverse has a closed form. A bin of magnitude A * N / 2 at angle p stands for A * cos(2 * pi * k * i / N + p). The cases go up to order 16 and include the last bin below Nyquist, 16383 at order 15. They also include bins at exactly N/4, which are 1 at order 2, 2 at order 3 and 16384 at order 16. The header says the post_ table stops at k = N/4, so that is a natural boundary to probe.

The order-2 case shows what this catches. With A = 0.8 and p = 0.3, bin 1 holds about 1.52854 and 0.47283. The correct samples are about 0.76427, -0.23642, -0.76427 and 0.23642. If both directions used the conjugate convention, a round trip would still be clean, but the inverse of this bin would give 0.23642 at sample 1. The tolerance at order 2 is 6e-6, so the new test fails clearly.

The round trip itself can also do more at little cost, since it already runs up to order 16. By Parseval's theorem, the squared magnitudes of all N bins add up to N times the sum of the squared samples. Only half of the bins are stored, so each pair counts twice, while the DC and Nyquist terms count once. In the order-1 example the input energy is 1.25, and the correct bins give (2.25 + 0.25) / 2 = 1.25. With 3 in slot 0 the result would be (9 + 0.25) / 2 = 4.625, which fails by far. The Nyquist term has to come from the sum the test already computes from x, because the forward pass does not keep it. The check has to run before the inverse overwrites data.

Energy cannot see a sign or phase error, so it does not replace the single-bin cases. It complements them by looking at a full random spectrum at lengths where a direct DFT would take too long. I allow an absolute error of 1e-5 * N, while the energy of samples uniform in [-1, 1) is about N / 3. That leaves ample room for single-precision rounding and still catches any real scale error.

The factor (-1)^i is now needed in the reference, in the Nyquist test and twice in the round trip. I give it one small function, Alternating, and use it in all of those places, so the sign convention is stated once. The values in the existing assertions do not change, and neither do their tolerances. I considered checking the inverse by running the forward pass on its output, but that is the same round trip in the other order and has the same blind spot.

The opening comment describes the round trip and the role of slot 1, so it should also say why a round trip is not enough. No new include is needed: complex, cmath and vector cover everything the new code calls. All the expectations follow from the layout and scaling that the header documents, so the present transform should satisfy them. The one thing to confirm on a first run is that the tolerances are comfortable on each platform the tests are built for.

@@ -4,7 +4,8 @@
  * with that plan, forward for a positive direction and back for a negative one. After a forward
  * pass slot 0 holds the DC bin, slot 1 is zero, and bin k's real and imaginary parts sit in slots
  * 2k and 2k + 1. The inverse reads slot 1 as the Nyquist term, so a round trip restores the input
- * only when that term is put back.
+ * only when that term is put back. A round trip also hides any fault that the two directions share,
+ * so the inverse is checked against references of its own as well.
  */
 #include "displays/mmfft.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The factor of the Nyquist term at sample i: (-1)^i.
+double Alternating(std::size_t i) {
+  return i % 2 ? -1.0 : 1.0;
+}
 
 // Builds the 2^m-entry table for window w; shifting a size_t rather than an int keeps large orders
 // from overflowing.
@@ -102,6 +108,23 @@
   return out;
 }
 
+// The samples that a spectrum in RealFFT's layout stands for, summed in double precision. Slot 0 is
+// the DC term and slot 1 the Nyquist term; each later pair counts twice, for its bin and for the
+// conjugate bin in the upper half that the layout leaves out.
+std::vector<double> InverseDft(const std::vector<float>& spectrum) {
+  const std::size_t n = spectrum.size();
+  std::vector<double> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double sum = spectrum[0] + Alternating(i) * spectrum[1];
+    for (std::size_t k = 1; k < n / 2; ++k) {
+      const std::complex<double> bin(spectrum[2 * k], spectrum[2 * k + 1]);
+      sum += 2 * (bin * std::polar(1.0, 2 * kPi * double((k * i) % n) / double(n))).real();
+    }
+    out[i] = sum / double(n);
+  }
+  return out;
+}
+
 // Uniform samples in [-1, 1) from a fixed seed, so each run sees the same input.
 std::vector<float> Random(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -132,6 +155,22 @@
   }
 }
 
+TEST(RealFFT, InverseMatchesTheInverseDftForAllLengthsUpTo4096) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::size_t n = std::size_t{1} << m;
+    // Any N floats form a valid spectrum in this layout, slot 1 included.
+    const std::vector<float> spectrum = Random(n, 4321u + m);
+    std::vector<float> data = spectrum;
+    auto plan = CreateFFT(m);
+    RealFFT(plan.get(), data.data(), -1);
+    const std::vector<double> expected = InverseDft(spectrum);
+    // Bins of size 1 give samples of about 1 / sqrt(N), so the tolerance shrinks with the length.
+    const double tol = 1e-6 * (m + 1) / std::sqrt(double(n));
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_NEAR(data[i], expected[i], tol) << "N " << n << " i " << i;
+  }
+}
+
 TEST(RealFFT, ConstantInputHasOnlyTheDcBin) {
   for (int m : {1, 2, 3, 7, 12}) {
     const std::size_t n = std::size_t{1} << m;
@@ -142,6 +181,24 @@
     EXPECT_FLOAT_EQ(data[0], 0.75f * n) << n;
     for (std::size_t i = 1; i < n; ++i)
       EXPECT_NEAR(data[i], 0, 1e-6 * n) << n << " slot " << i;
+  }
+}
+
+TEST(RealFFT, InverseOfTheDcOrNyquistTermAloneIsConstantOrAlternating) {
+  for (int m : {1, 2, 3, 7, 12, 16}) {
+    const std::size_t n = std::size_t{1} << m;
+    std::vector<float> dc(n);
+    std::vector<float> nyquist(n);
+    // Samples of size c sum to c * N in their own term: for N = 128, 0.75 * 128 = 96.
+    dc[0] = 0.75f * n;
+    nyquist[1] = 0.75f * n;
+    auto plan = CreateFFT(m);
+    RealFFT(plan.get(), dc.data(), -1);
+    RealFFT(plan.get(), nyquist.data(), -1);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(dc[i], 0.75, 2e-6) << "N " << n << " i " << i;
+      ASSERT_NEAR(nyquist[i], 0.75 * Alternating(i), 2e-6) << "N " << n << " i " << i;
+    }
   }
 }
 
@@ -183,16 +240,55 @@
   }
 }
 
+TEST(RealFFT, InverseOfASingleBinIsItsCosine) {
+  // Bins 2 of 8 and 16384 of 65536 lie at N / 4; bin 16383 of 32768 is the last below Nyquist.
+  struct Case {
+    int m;
+    std::size_t bin;
+  } cases[] = {
+      {2, 1},  {3, 2},     {6, 5},      {10, 100},   {13, 1},
+      {14, 2051}, {15, 16383}, {16, 12345}, {16, 16384},
+  };
+  const double amplitude = 0.8;
+  const double phase = 0.3;
+  for (const Case& c : cases) {
+    const std::size_t n = std::size_t{1} << c.m;
+    // A bin of magnitude A * N / 2 at angle p stands for A cos(2 pi k i / N + p); the phase shows
+    // a conjugated bin, which a round trip would not.
+    const std::complex<double> value = std::polar(amplitude * double(n) / 2, phase);
+    std::vector<float> data(n);
+    data[2 * c.bin] = static_cast<float>(value.real());
+    data[2 * c.bin + 1] = static_cast<float>(value.imag());
+    auto plan = CreateFFT(c.m);
+    RealFFT(plan.get(), data.data(), -1);
+    const double tol = 2e-6 * (c.m + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double expected =
+          amplitude * std::cos(2 * kPi * double((c.bin * i) % n) / double(n) + phase);
+      ASSERT_NEAR(data[i], expected, tol) << "N " << n << " bin " << c.bin << " i " << i;
+    }
+  }
+}
+
 TEST(RealFFT, InverseReturnsTheInputLessItsNyquistComponent) {
   for (int m = 1; m <= 16; ++m) {
     const std::size_t n = std::size_t{1} << m;
     const std::vector<float> x = Random(n, 99u + m);
     double nyquist = 0;  // sum of x[i] (-1)^i
-    for (std::size_t i = 0; i < n; ++i)
-      nyquist += (i % 2 ? -1.0 : 1.0) * x[i];
+    double energy = 0;   // sum of x[i]^2
+    for (std::size_t i = 0; i < n; ++i) {
+      nyquist += Alternating(i) * x[i];
+      energy += double(x[i]) * x[i];
+    }
     auto plan = CreateFFT(m);
     std::vector<float> data = x;
     RealFFT(plan.get(), data.data(), 5);  // any positive direction is forward
+    // Parseval: all N bins together carry N times the input's energy, each stored pair counting
+    // twice. This catches a wrong forward scale that the inverse would undo.
+    double binEnergy = double(data[0]) * data[0] + nyquist * nyquist;
+    for (std::size_t k = 1; k < n / 2; ++k)
+      binEnergy += 2 * std::norm(std::complex<double>(data[2 * k], data[2 * k + 1]));
+    EXPECT_NEAR(binEnergy / double(n), energy, 1e-5 * n) << "N " << n;
     std::vector<float> full = data;
     // Any negative direction runs the inverse; its 1/N scaling returns the input to its own size.
     RealFFT(plan.get(), data.data(), -7);
@@ -201,7 +297,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // With the alternating term dropped, the inverse gives x[i] less (-1)^i times that term's
       // sum over N.
-      const double expected = x[i] - (i % 2 ? -1.0 : 1.0) * nyquist / double(n);
+      const double expected = x[i] - Alternating(i) * nyquist / double(n);
       ASSERT_NEAR(data[i], expected, tol) << "N " << n << " i " << i;
     }
     // Given the Nyquist term in slot 1, the inverse restores the input exactly.
